The spot announcement test stops at the moment the rig disappears. It checks that the frequency field opens empty once rigctld is killed, then cancels and ends. Three things an operator relies on in a contest are therefore unchecked: a frequency typed by hand without a rig is announced, a rig that comes back is offered again without restarting the program, and a radio that goes silent while its port stays open does not leave a stale frequency in the dialog. Please cover these, keep the existing checks as strict as they are, and stop repeating the dialog handling for each announcement.

The test walks through one session with a dummy rig and a cluster node. It announces a contact with the frequency as offered, then one whose out-of-band frequency the operator corrects, then kills rigctld and checks that the field is empty. That last step presses BitBtn2 and the slot ends. Everything that follows the loss of a rig is left open, although this is where the frequency handling has the most ways to go wrong.

The first gap is the operator's own frequency. The comment on the last case says that the field is left for the operator, but the operator does nothing with it except cancel. If the dialog refused or mangled a frequency typed into an empty field, nothing here would notice. The out-of-band case does type 144310, but only after a preset was shown and cleared, so it starts from a different state.

The second gap is recovery. RigClient is documented to open a lost rig again about every second until it answers, and Rigctld can be started again on the same port. The test never does so. An announcement whose preset stayed empty after the first loss would pass today, while the operator would have to restart the program or type every frequency by hand.

The third gap is a hung rig. A killed rigctld closes its connection, which is the easy way to notice a loss. A frozen one keeps its port and answers nothing, and the client keeps its last reading for a while before it takes the rig as lost, with a silent limit of 2000 ms. If that transition did not reach the dialog, a stale frequency would be announced as if it were current. Rigctld already offers pause() and resume() for exactly this situation, so no new support code is needed.

Each announcement currently spells out the same steps: wait for the modal, cast it to TForm3, read Edit3, act on it and trigger TrimiteSpot. Adding three more copies would bury what each case is about. I move the common part into announce(), which takes the operator's action as a function and returns the frequency the dialog opened with. Sending the dialog as it stands becomes sendAsShown(), which keeps the closeIfStillOpen call so that a refusal fails the test instead of hanging it.

One detail of the present code must survive that move. The variable shown is shared by the cases, so when the last one expects an empty string, shown still holds 150010 from the case before unless a dialog really opened and overwrote it. A helper that starts from an empty string would lose this: with no dialog at all, the comparison with QString() would pass. I therefore start from the text "no dialog", so the empty-field checks still prove that a dialog came up.

I also leave closeIfStillOpen out of announce() itself. The cancelling case relies on BitBtn2 to close the dialog, and a dialog quietly rejected by the helper would hide a cancel button that no longer works. Only the paths that send need that safety net, because a refused announcement is what leaves the dialog open.

I considered a separate slot for each situation. Each would need its own rigctld, node, main window and connection wait, and the recovery case needs a preceding loss anyway. Continuing the same session is closer to what happens on the air and reuses the state the last case leaves behind. The price is that an early failure hides the later cases, which is already how this slot behaves.

For the values, take the contact OK2B. Under both the present and the new lines the dialog shows 144300, and the node receives "DX OK2B 144300 KN24EK<TR>JN79US". After the kill, the present lines check an empty field for OK4D and stop. The new lines go on to log OK5E, find the field empty again, type 144305 and expect "DX OK5E 144305 KN24EK<TR>JN69AA". Since the node keeps what it receives in order, that is also the right moment to check that the cancelled OK4D was not sent.

For recovery I start the daemon again and set 144320000 Hz explicitly, because I do not want to depend on what a fresh dummy rig remembers. The test waits for frequencyKhz() to reach 144320 before it announces OK6F, and 144320 lies close to the 144310 that the band check already accepts. For the silent radio I pause the daemon, wait for -1, and expect an empty field for OK7G. A stale 144320 would fail that comparison. Each new contact has its own callsign, so neither the dupe check nor the rule against announcing twice comes into play.

The waits use the same 10000 ms bound as the existing ones, which leaves ample room over the 2000 ms silent limit and the retry of about a second. At the end I resume the daemon and wait for 144320 once more. This pins down that a thawed radio is read again, and it also means the window is not torn down while a rig call hangs on a frozen process. The header comment gains a sentence about loss and return, since the file now covers both.

@@ -1,5 +1,6 @@
 // The spot announcement opens with the radio's frequency: Hamlib's dummy rig behind a real rigctld,
-// a cluster node on 127.0.0.1.
+// a cluster node on 127.0.0.1. While the rig is gone or silent the operator gives the frequency; once it
+// answers again, its frequency is read again.
 #include "FakeClusterNode.h"
 #include "EntryKeys.h"
 #include "MainWindowFixture.h"
@@ -25,6 +26,27 @@
 {
     if (dialog->isVisible())
         dialog->reject();
+}
+
+// Sends the announcement with the frequency the dialog holds.
+void sendAsShown(TForm3* dialog)
+{
+    QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
+    closeIfStillOpen(dialog);
+}
+
+// Announces the last contact: `answer` acts on the dialog (and must close it). Returns the frequency the
+// dialog opened with, "no dialog" when none opened (an empty field is a result of its own).
+QString announce(TForm1& w, const std::function<void(TForm3*)>& answer)
+{
+    QString shown = QStringLiteral("no dialog");
+    onNextModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<TForm3*>(modal);
+        shown = dialog->Edit3->text();
+        answer(dialog);
+    });
+    w.TrimiteSpot->trigger();
+    return shown;
 }
 
 } // namespace
@@ -55,31 +77,20 @@
 
         // The radio's frequency in whole kHz; sent as it stands.
         logContact(w, QStringLiteral("OK2B"), QStringLiteral("7"), QStringLiteral("JN79US"));
-        QString shown;
-        onNextModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<TForm3*>(modal);
-            shown = dialog->Edit3->text();
-            QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
-            closeIfStillOpen(dialog);
-        });
-        w.TrimiteSpot->trigger();
-        QCOMPARE(shown, QStringLiteral("144300"));
+        QCOMPARE(announce(w, sendAsShown), QStringLiteral("144300"));
         QVERIFY(node.waitForReceived("DX OK2B 144300 KN24EK<TR>JN79US\r\n"));
 
         // Out of the band: the frequency is offered, the band check refuses it; the operator corrects it.
         QVERIFY(daemon.rigctl({"F", "150010000"}));
         QTRY_COMPARE_WITH_TIMEOUT(w.rigControl().frequencyKhz(), qint64(150010), 10000);
         logContact(w, QStringLiteral("OK3C"), QStringLiteral("8"), QStringLiteral("JN89AA"));
-        onNextModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<TForm3*>(modal);
-            shown = dialog->Edit3->text();
+        QString shown = announce(w, [](TForm3* dialog) {
             QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton); // refused: the dialog stays open
             dialog->Edit3->clear();
             typeInto(dialog->Edit3, QStringLiteral("144310"));
             QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
             closeIfStillOpen(dialog);
         });
-        w.TrimiteSpot->trigger();
         QCOMPARE(shown, QStringLiteral("150010"));
         QVERIFY(f.platform.allTexts().join(QLatin1Char('\n')).contains(QStringLiteral("144 MHz")));
         QVERIFY(node.waitForReceived("DX OK3C 144310 KN24EK<TR>JN89AA\r\n"));
@@ -88,13 +99,39 @@
         daemon.kill();
         QTRY_COMPARE_WITH_TIMEOUT(w.rigControl().frequencyKhz(), qint64(-1), 10000);
         logContact(w, QStringLiteral("OK4D"), QStringLiteral("9"), QStringLiteral("JN99AA"));
-        onNextModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<TForm3*>(modal);
-            shown = dialog->Edit3->text();
+        shown = announce(w, [](TForm3* dialog) {
             QTest::mouseClick(dialog->BitBtn2, Qt::LeftButton);
         });
-        w.TrimiteSpot->trigger();
         QCOMPARE(shown, QString());
+
+        // Still no rig: the frequency the operator types is announced; the cancelled contact was not.
+        logContact(w, QStringLiteral("OK5E"), QStringLiteral("10"), QStringLiteral("JN69AA"));
+        shown = announce(w, [](TForm3* dialog) {
+            typeInto(dialog->Edit3, QStringLiteral("144305"));
+            sendAsShown(dialog);
+        });
+        QCOMPARE(shown, QString());
+        QVERIFY(node.waitForReceived("DX OK5E 144305 KN24EK<TR>JN69AA\r\n"));
+        QVERIFY(!node.received().contains("OK4D"));
+
+        // The rig is back: its frequency is offered again.
+        QVERIFY(daemon.start());
+        QVERIFY(daemon.rigctl({"F", "144320000"}));
+        QTRY_COMPARE_WITH_TIMEOUT(w.rigControl().frequencyKhz(), qint64(144320), 10000);
+        logContact(w, QStringLiteral("OK6F"), QStringLiteral("11"), QStringLiteral("JO60AA"));
+        QCOMPARE(announce(w, sendAsShown), QStringLiteral("144320"));
+        QVERIFY(node.waitForReceived("DX OK6F 144320 KN24EK<TR>JO60AA\r\n"));
+
+        // The radio falls silent with its port still open: the last frequency read is not offered.
+        daemon.pause();
+        QTRY_COMPARE_WITH_TIMEOUT(w.rigControl().frequencyKhz(), qint64(-1), 10000);
+        logContact(w, QStringLiteral("OK7G"), QStringLiteral("12"), QStringLiteral("JO70AA"));
+        shown = announce(w, [](TForm3* dialog) {
+            QTest::mouseClick(dialog->BitBtn2, Qt::LeftButton);
+        });
+        QCOMPARE(shown, QString());
+        daemon.resume();
+        QTRY_COMPARE_WITH_TIMEOUT(w.rigControl().frequencyKhz(), qint64(144320), 10000);
     }
 };
 
